In the session event JSON code, the status and sshRoute cases fill a shared object that is also built, and thrown away, for data events, and the "type" tag is set up separately in three spots. Tidy this so each record is easier to follow, with identical output.

The SessionEvent overload of to_json creates an empty object j before it knows which alternative it holds. A DataEvent never uses that object, because its branch returns the result of data_record directly, so a comment has to explain that j matters only for the other two alternatives. The StatusEvent and SshRouteEvent branches fill j and fall through to a return at the bottom. One function therefore mixes two ways of finishing. In addition, data_record and both of those branches repeat the same opening step: an empty object whose first key is "type".

I want one small file-local function, tagged_record, that takes the tag and returns an object holding only "type". Then data_record starts from it, and the status and route branches each declare their own j from it and return it. Merely moving the declaration of j below the DataEvent check would avoid the unused object, but it would leave the repeated tag and the shared variable. A std::visit with one overload per alternative would also work, but it is more machinery than three branches need. I keep tagged_record static because no other file has a reason to call it, and the signatures of data_record and to_json stay as they are.

Key order is the main thing to protect, since core::Json is an ordered object and the order of keys is part of each record's contract. Because tagged_record inserts "type" before anything else, that key still comes first, and the remaining assignments run in their present order. The retryable key must still be left out when the flag is unset, while an unset message is still written as null.

For example, a DataEvent with bytes 0x41 and 0x00 gives {"type":"data","bytes":[65,0]} today and will give the same afterwards, only without the discarded empty object. A StatusEvent with state "connected" and neither optional set gives {"type":"status","state":"connected","message":null} in both versions. A test should compare the dumped text for each of the three alternatives, not just the parsed values, so that a change in key order would fail. It should also cover a StatusEvent with retryable set to false, which must still write the key.

@@ -26,37 +26,42 @@
 
 Json bytes_json(const std::vector<std::uint8_t>& bytes) { return bytes_json(bytes.data(), bytes.size()); }
 
+// Starts an event record: an object holding only its "type" tag, which therefore stays the first
+// key.
+static Json tagged_record(const char* type) {
+  Json j = Json::object();
+  j["type"] = type;
+  return j;
+}
+
 Json data_record(Json bytes) {
-  Json j = Json::object();
-  j["type"] = "data";
+  Json j = tagged_record("data");
   j["bytes"] = std::move(bytes);
   return j;
 }
 
 Json to_json(const SessionEvent& v) {
-  Json j = Json::object();
-  // Data events return early through data_record, so j is filled only for the status and route
-  // alternatives.
   if (auto* d = std::get_if<DataEvent>(&v)) {
     return data_record(bytes_json(d->bytes));
   } else if (auto* s = std::get_if<StatusEvent>(&v)) {
-    j["type"] = "status";
+    Json j = tagged_record("status");
     j["state"] = s->state;
     j["message"] = optional_text(s->message);
     // retryable is written only when it holds a value, so an unset flag leaves the key out instead
     // of writing null.
     if (s->retryable) j["retryable"] = *s->retryable;
+    return j;
   } else {
     // Only SshRouteEvent remains after the two get_if checks, so std::get picks it directly.
     const auto& r = std::get<SshRouteEvent>(v);
-    j["type"] = "sshRoute";
+    Json j = tagged_record("sshRoute");
     j["stage"] = kSshRouteStage(r.stage);
     j["host"] = r.host;
     j["port"] = r.port;
     j["hop"] = r.hop;
     j["total"] = r.total;
+    return j;
   }
-  return j;
 }
 
 // Flattens the request so that id and the prompt's fields share one object. Each question becomes
